The status pill tests check the line mostly as a window first shows it. The narrow-window cases show a search only at 18 seconds and a connection without a running clock. The pill can therefore spill out of its column, or leave old pixels on screen after a tick, with no failing test.

Please cover the clock in the narrowest window, including what its ticks leave on screen. Also cover one window going from off through a search to a connection and back, at both window sizes, and the seconds at which the search text changes. Keep the existing checks as strict as they are.

The narrow-window test promises that the pill stays inside its column when a page scrollbar takes a strip of the width. Its connected case adds only `profile` and `crashed` to the basic connected report. Without a `since` value, the report gives the pill no connection time to count from. The hardest layout is therefore untested: a long server title competing with a running clock for the least room the app offers.

The search case has a similar limit. The test moves the hand clock forward by 18 seconds once, calls `refresh()` and inspects the result. The header of the pill says that a long search changes its text after 8 and 18 seconds, so there are three texts, and the narrow case looks at the last one. Nothing in that test would notice if the change came a few seconds early.

These cases also start each phase in a fresh window. In real use one pill lives through all of them: off, searching, the later search texts, connected, another server, and off again. Each step changes the preferred width of a widget that is already laid out. A stale width or a clock left over from the previous content would show up only in such a sequence.

I could add the missing cases by copying the existing setup, but that setup is already long. Three of the tests show the window, wait for exposure, find the pill and install a lambda over a local `now`. The two repaint tests also each define their own lambda for grabbing the pill from the screen. Three more tests in that form would bury the part that differs, so I move these steps into `Window`, which already owns the host and the view.

`Window` then holds the pill and the hand-moved time. `holdClock()` installs the clock and `tickTo()` sets the time and refreshes. I keep `holdClock()` separate from the constructor because the present tests install the clock at different moments: the test with changing clock widths does it before the window is shown, while the others do it afterwards. I preserve those orders, since the pill may record times when it is shown. The time member is declared before the host, so it outlives the widgets that read it.

For the screen comparison, `stalePixels()` grabs the pill from the screen, repaints the whole host, grabs again and counts the differing pixels with tolerance 0. Both existing tests do exactly this today, so the comparison stays pixel for pixel. The first test still also compares the ticked picture with the one from before the tick at tolerance 2, which proves that the digits really changed.

The geometry checks need a different form. A check macro inside a helper returns only from the helper, so the test would carry on after a failure. `layoutFault` in the common fixtures already solves this by returning a description of the fault, empty when all is well. `fitFault()` and `lineFault()` follow that pattern, and they work with `QTRY_COMPARE`, which matters because a changed line may be laid out on a later turn of the event loop.

`fitFault()` keeps all the conditions of the narrow test: the pill is inside the viewport horizontally, inside its parent's contents rectangle, and its capsule is inside the pill. It adds the clock condition that the first test already uses, with the timer inside the capsule narrowed by 15 on each side. `lineFault()` then accepts either the whole line or a beginning of it that ends in "…". An empty drawn line still fails, because it neither equals a non-empty text nor ends in that character.

Take the new narrow row as an example. The report says the tunnel came up at 10:58:55 and the held clock says 12:00:00, so the connection is 1 hour, 1 minute and 5 seconds old. Under the present lines the same long name is shown with no `since`, and nothing there asks about a timer rectangle. Under the new lines that rectangle must be non-empty and lie within the capsule's padding, while the title is either whole or correctly shortened.

For the search, I read the start time from `searchingSince()` and count from it instead of assuming that it equals the held time. With the defaults in `StatusPillLook`, the text at 7 seconds must equal the text at 0, the text at 8 must differ from it, the text at 17 must equal the one at 8, and the text at 18 must be the one about trying another way. The present narrow test looks only at 18 seconds, so a change that came already at 12 would pass there. It fails the new check at 17.

The sequence through a whole connection runs at 440 by 840 and at 300 by 760. It checks the off text, three search moments, a very long server name with a clock, a short name with a clock, and off again. After the last step the timer rectangle must be empty, which catches connection parts that survive a disconnect. I do not compare screen pixels here, because a phase change can take more than one paint to settle and a grab in between would make the test flaky.

Ticks in the narrow column do get the screen comparison. There the shortened title has little room, so a wider clock can move the cut, the dot and the digits together. The list of times crosses from 3599 to 3600 seconds, where the elapsed time reaches a full hour, and ends at 36000, which is ten hours. I start the held time ten seconds after the connection began, because the pill's seconds turn at a phase of their own, and the first second could probably round to the same digits. From there each listed time is at least one second past the previous one, so each must cause a paint.

I considered running the existing test with changing clock widths at both window sizes. It also requires that the cut moves at least once inside a capsule of unchanged size, and I cannot be sure that its list of clocks produces this at 300 pixels. A separate test with fewer times states only what should hold at that width and leaves the stricter requirement where it is known to make sense.

All of this uses the pill's public accessors and helpers that the tests already include, so no production code has to change. The very long name moves into `endlessName()`, because three tests now need a title that is certain to be cut. What still has to be checked is that the new cases pass on the platform the tests run on, since font widths decide where a title is cut. For that reason the assertions never name an exact cut position.

@@ -1,6 +1,7 @@
 // The status pill on the home screen at the window's real width: a server name of any
 // length keeps the capsule inside its line and the running clock fully shown, and a
-// tick of the clock repaints only its digits.
+// tick of the clock repaints only its digits. The line fits as well in the narrowest
+// window, and at each step from off through a search to a connection and back.
 #include "common/fixtures.h"
 #include "common/testmain.h"
 #include "common/testsupport.h"
@@ -30,10 +31,91 @@
         box->setContentsMargins(0, 0, 0, 0);
         view = new HomeView(model, [] {});
         box->addWidget(view);
-    }
+        pill = view->findChild<StatusPill*>();
+    }
+    // Shows the window; false when it does not come up.
+    bool expose()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+    // From here on the pill's time is `now`, which tickTo() moves.
+    void holdClock()
+    {
+        pill->setClock([this] { return now; });
+    }
+    void tickTo(const QDateTime& at)
+    {
+        now = at;
+        pill->refresh();
+    }
+    // The pill as it is on screen, not as a new paint would draw it.
+    QImage shownPill() const
+    {
+        const QPoint at = pill->mapTo(&host, QPoint());
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(host.winId(), at.x(), at.y(), pill->width(), pill->height())
+            .toImage();
+    }
+    // How many pixels of the pill on screen a full repaint draws differently.
+    int stalePixels()
+    {
+        const QImage onScreen = shownPill();
+        host.repaint();
+        return pixelsApart(onScreen, shownPill(), 0);
+    }
+    // Why the pill does not fit: it leaves the page's column or its line, its capsule
+    // leaves the pill, or the clock leaves the capsule's padding. Empty when it fits.
+    QString fitFault() const
+    {
+        const QWidget* column = view->findChild<QScrollArea*>()->viewport();
+        const QRect inColumn(pill->mapTo(column, QPoint()), pill->size());
+        if (inColumn.left() < 0 || inColumn.right() >= column->width())
+            return QStringLiteral("pill at %1..%2 in a column %3 wide")
+                .arg(inColumn.left())
+                .arg(inColumn.right())
+                .arg(column->width());
+        const QRect line = pill->parentWidget()->contentsRect();
+        if (!line.contains(pill->geometry()))
+            return QStringLiteral("pill %1 wide in a line of %2").arg(pill->width()).arg(line.width());
+        const QRectF capsule = pill->capsuleRect();
+        if (!QRectF(pill->rect()).contains(capsule))
+            return QStringLiteral("capsule %1 wide in a pill of %2").arg(capsule.width()).arg(pill->width());
+        const QRectF timer = pill->timerRect();
+        if (!timer.isEmpty() && !capsule.adjusted(15, 0, -15, 0).contains(timer))
+            return QStringLiteral("clock at %1..%2 in a capsule at %3..%4")
+                .arg(timer.left())
+                .arg(timer.right())
+                .arg(capsule.left())
+                .arg(capsule.right());
+        return {};
+    }
+    // The server's title while one is shown, else the text, as drawn.
+    QString drawnLine() const { return pill->content().server ? pill->drawnTitle() : pill->drawnText(); }
+    // Why the pill does not fit, or why what it draws is neither `whole` nor its start
+    // with "…". Empty when all is well.
+    QString lineFault(const QString& whole) const
+    {
+        if (const QString fit = fitFault(); !fit.isEmpty())
+            return fit;
+        const QString drawn = drawnLine();
+        if (drawn == whole || (drawn.endsWith(QChar(0x2026)) && whole.startsWith(drawn.chopped(1))))
+            return {};
+        return QStringLiteral("\"%1\" drawn for \"%2\"").arg(drawn, whole);
+    }
+    QDateTime now{QDate(2026, 3, 1), QTime(12, 0), Qt::UTC};
     Backdrop host;
     HomeView* view;
+    StatusPill* pill;
 };
+
+constexpr QSize narrowest(300, 760);
+
+// A server name too long for any window here.
+QString endlessName()
+{
+    return QStringLiteral("Сервер ") + QStringLiteral("длинноеимя").repeated(8);
+}
 
 class RegionSpy : public QObject
 {
@@ -76,12 +158,10 @@
         name.truncate(length);
         Phases::on(*m_model, QJsonObject{{"profile", name}, {"since", "2026-03-01T10:58:55Z"}});
         Window window(*m_model);
-        window.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
-        auto* pill = window.view->findChild<StatusPill*>();
+        auto* pill = window.pill;
         QVERIFY(pill);
-        QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        pill->setClock([&now] { return now; });
+        QVERIFY(window.expose());
+        window.holdClock();
         QCoreApplication::processEvents();
 
         window.host.grab(QRect(0, 0, 440, pill->mapTo(&window.host, QPoint()).y() + 3 * pill->height()))
@@ -107,28 +187,18 @@
 
         // A one-second tick repaints the digits, not the capsule, and what is on screen
         // then is what a full repaint draws.
-        const QRect onScreen(pill->mapTo(&window.host, QPoint()), pill->size());
-        const auto shown = [&] {
-            return QGuiApplication::primaryScreen()
-                ->grabWindow(window.host.winId(), onScreen.x(), onScreen.y(), onScreen.width(),
-                             onScreen.height())
-                .toImage();
-        };
         // Compared once nothing moves: a frame still due would draw between the two grabs.
         QTRY_VERIFY_WITH_TIMEOUT(!QuibFrameClock::shared().running(), 10000);
-        const QImage before = shown();
+        const QImage before = window.shownPill();
         RegionSpy spy(pill);
-        now = now.addSecs(1);
-        pill->refresh();
+        window.tickTo(window.now.addSecs(1));
         QTRY_VERIFY(!spy.painted.isEmpty());
         QVERIFY(spy.painted.boundingRect().width() < capsule.width() / 2);
         QVERIFY(spy.painted.boundingRect().intersects(timer.toAlignedRect()));
         QTRY_VERIFY_WITH_TIMEOUT(!QuibFrameClock::shared().running(), 10000);
-        const QImage ticked = shown();
-        QVERIFY(pixelsApart(ticked, before, 2) > 0);
+        QVERIFY(pixelsApart(window.shownPill(), before, 2) > 0);
         // Pixel for pixel: glass painted once before and glass from a kept face agree.
-        window.host.repaint();
-        QCOMPARE(pixelsApart(ticked, shown(), 0), 0);
+        QCOMPARE(window.stalePixels(), 0);
     }
 
     // A shortened title gets the room the clock leaves: as the clock changes width, the
@@ -136,23 +206,16 @@
     // every tick what is on screen is what a full repaint draws.
     void aClockOfAnotherWidthMovesAShortenedTitle()
     {
-        const QString name = QStringLiteral("Сервер ") + QStringLiteral("длинноеимя").repeated(8);
         const QDateTime since(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
-        Phases::on(*m_model, QJsonObject{{"profile", name}, {"since", since.toString(Qt::ISODate)}});
+        Phases::on(*m_model,
+                   QJsonObject{{"profile", endlessName()}, {"since", since.toString(Qt::ISODate)}});
         Window window(*m_model);
-        auto* pill = window.view->findChild<StatusPill*>();
+        auto* pill = window.pill;
         QVERIFY(pill);
-        QDateTime now = since;
-        pill->setClock([&now] { return now; });
-        window.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+        window.now = since;
+        window.holdClock();
+        QVERIFY(window.expose());
         QTRY_VERIFY_WITH_TIMEOUT(!QuibFrameClock::shared().running(), 10000);
-        const auto shown = [&] {
-            const QPoint at = pill->mapTo(&window.host, QPoint());
-            return QGuiApplication::primaryScreen()
-                ->grabWindow(window.host.winId(), at.x(), at.y(), pill->width(), pill->height())
-                .toImage();
-        };
         RegionSpy spy(pill);
         int movedInPlace = 0;
         // Hours of one to four digits, minutes and seconds of narrow and wide digits.
@@ -164,19 +227,48 @@
             const QString cut = pill->drawnTitle();
             const QRectF capsule = pill->capsuleRect();
             spy.painted = QRegion();
-            now = since.addSecs(seconds);
-            pill->refresh();
+            window.tickTo(since.addSecs(seconds));
             QTRY_VERIFY(!spy.painted.isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(!QuibFrameClock::shared().running(), 10000);
             QVERIFY(pill->drawnTitle().endsWith(QChar(0x2026)));
             if (pill->drawnTitle() != cut && pill->capsuleRect() == capsule)
                 ++movedInPlace;
-            const QImage ticked = shown();
-            window.host.repaint();
-            QVERIFY2(pixelsApart(ticked, shown(), 0) == 0, qPrintable(StatusPill::elapsedText(seconds)));
+            QVERIFY2(window.stalePixels() == 0, qPrintable(StatusPill::elapsedText(seconds)));
         }
         // The clocks above move the cut at least once in a capsule that keeps its size.
         QVERIFY(movedInPlace > 0);
+    }
+
+    // In the narrowest window the clock leaves the title the least room: after each tick
+    // the line still fits, and what is on screen is what a full repaint draws.
+    void aNarrowColumnTicksAsAFullRepaintDraws()
+    {
+        const QString name = endlessName();
+        const QDateTime since(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+        Phases::on(*m_model, QJsonObject{{"profile", name},
+                                         {"since", since.toString(Qt::ISODate)},
+                                         {"crashed", true}}); // a banner, so the page scrolls
+        Window window(*m_model, narrowest);
+        QVERIFY(window.pill);
+        // Past the first seconds, so that every time below turns the digits.
+        window.now = since.addSecs(10);
+        window.holdClock();
+        QVERIFY(window.expose());
+        auto* scroll = window.view->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!QuibFrameClock::shared().running(), 10000);
+        RegionSpy spy(window.pill);
+        for (const qint64 seconds : {11, 12, 60, 600, 3599, 3600, 36000}) {
+            spy.painted = QRegion();
+            window.tickTo(since.addSecs(seconds));
+            QTRY_VERIFY(!spy.painted.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!QuibFrameClock::shared().running(), 10000);
+            QTRY_COMPARE(window.lineFault(name), QString());
+            QVERIFY(!window.pill->timerRect().isEmpty());
+            QVERIFY(window.pill->drawnTitle().endsWith(QChar(0x2026)));
+            QVERIFY2(window.stalePixels() == 0, qPrintable(StatusPill::elapsedText(seconds)));
+        }
     }
 
     // In the narrowest window, with the page scrolled so its bar takes a strip of the
@@ -191,6 +283,7 @@
         QTest::newRow("searching long")
             << "searching" << L(QStringLiteral("Пробую другой способ подключения…"));
         QTest::newRow("on") << "on" << longName;
+        QTest::newRow("on with a clock") << "clock" << longName;
     }
     void aNarrowScrolledHomeKeepsThePillInItsColumn()
     {
@@ -204,19 +297,18 @@
             Phases::searching(*m_model);
             m_model->feed(QJsonObject{{"state", "racing"}, {"crashed", true}});
         } else {
-            Phases::on(*m_model, QJsonObject{{"profile", whole}, {"crashed", true}});
+            QJsonObject connected{{"profile", whole}, {"crashed", true}};
+            if (phase == u"clock")
+                connected.insert(QStringLiteral("since"), QStringLiteral("2026-03-01T10:58:55Z"));
+            Phases::on(*m_model, connected);
         }
-        Window window(*m_model, QSize(300, 760));
-        window.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
-        auto* pill = window.view->findChild<StatusPill*>();
+        Window window(*m_model, narrowest);
+        auto* pill = window.pill;
         QVERIFY(pill);
-        QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        pill->setClock([&now] { return now; });
-        if (phase == u"searching") {
-            now = now.addSecs(18);
-            pill->refresh();
-        }
+        QVERIFY(window.expose());
+        window.holdClock();
+        if (phase == u"searching")
+            window.tickTo(window.now.addSecs(18));
         auto* scroll = window.view->findChild<QScrollArea*>();
         QVERIFY(scroll);
         QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
@@ -224,29 +316,88 @@
         window.host.grab().save(testOutputDir() + QStringLiteral("/statuspill-narrow-%1.png").arg(phase));
 
         const QRect column = scroll->viewport()->rect();
-        const QRect inColumn(pill->mapTo(scroll->viewport(), QPoint()), pill->size());
-        QVERIFY2(inColumn.left() >= column.left() && inColumn.right() <= column.right(),
-                 qPrintable(QStringLiteral("pill at %1..%2 in a column %3 wide")
-                                .arg(inColumn.left())
-                                .arg(inColumn.right())
-                                .arg(column.width())));
-        QVERIFY(pill->parentWidget()->contentsRect().contains(pill->geometry()));
-        const QRectF capsule = pill->capsuleRect();
-        QVERIFY2(
-            QRectF(pill->rect()).contains(capsule),
-            qPrintable(
-                QStringLiteral("capsule %1 wide in a pill of %2").arg(capsule.width()).arg(pill->width())));
-        const QString drawn = phase == u"on" ? pill->drawnTitle() : pill->drawnText();
-        QVERIFY(!drawn.isEmpty());
-        const bool cut = drawn != whole;
-        if (cut) {
-            QVERIFY2(drawn.endsWith(QChar(0x2026)), qPrintable(drawn));
-            QVERIFY(whole.startsWith(drawn.chopped(1)));
-        }
+        QCOMPARE(window.lineFault(whole), QString());
+        if (phase == u"clock")
+            QVERIFY(!pill->timerRect().isEmpty());
+        const bool cut = window.drawnLine() != whole;
         // The column is narrower than the hint: the line had to give way.
         QCOMPARE(cut, pill->sizeHint().width() > column.width());
         // A reader still hears the whole line.
         QVERIFY(pill->shownText().contains(whole));
+    }
+
+    // One pill lives through a whole connection: at each step its new line fits, whole or
+    // shortened, and the clock is there only while connected.
+    void everyStepOfAConnectionFits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << QSize(440, 840);
+        QTest::newRow("narrowest") << narrowest;
+    }
+    void everyStepOfAConnectionFits()
+    {
+        QFETCH(QSize, size);
+        const QString offText = L(QStringLiteral("Нажмите, чтобы защитить трафик"));
+        Phases::off(*m_model);
+        Window window(*m_model, size);
+        auto* pill = window.pill;
+        QVERIFY(pill);
+        window.holdClock();
+        QVERIFY(window.expose());
+        QTRY_COMPARE(window.lineFault(offText), QString());
+        QVERIFY(pill->timerRect().isEmpty());
+
+        Phases::searching(*m_model);
+        QTRY_VERIFY(pill->searchingSince().has_value());
+        const QDateTime began = *pill->searchingSince();
+        const StatusPillLook look;
+        for (const double seconds : {0.0, look.slowSearch, look.otherWay}) {
+            window.tickTo(began.addMSecs(qint64(seconds * 1000)));
+            QTRY_COMPARE(window.lineFault(L(pill->content().text)), QString());
+        }
+
+        const QString since = window.now.toString(Qt::ISODate);
+        const QString longName = endlessName();
+        Phases::on(*m_model, QJsonObject{{"profile", longName}, {"since", since}});
+        window.tickTo(window.now.addSecs(3665));
+        QTRY_COMPARE(window.lineFault(longName), QString());
+        QVERIFY(pill->drawnTitle().endsWith(QChar(0x2026)));
+        QVERIFY(!pill->timerRect().isEmpty());
+
+        const QString shortName = QStringLiteral("Сервер короткий");
+        Phases::on(*m_model, QJsonObject{{"profile", shortName}, {"since", since}});
+        QTRY_COMPARE(window.lineFault(shortName), QString());
+        QVERIFY(!pill->timerRect().isEmpty());
+
+        Phases::off(*m_model);
+        QTRY_COMPARE(window.lineFault(offText), QString());
+        QVERIFY(pill->timerRect().isEmpty());
+    }
+
+    // A search keeps its text until a step is due and changes it on that second.
+    void aLongSearchChangesItsTextAtItsSteps()
+    {
+        Phases::off(*m_model);
+        Window window(*m_model);
+        QVERIFY(window.pill);
+        window.holdClock();
+        QVERIFY(window.expose());
+        Phases::searching(*m_model);
+        QTRY_VERIFY(window.pill->searchingSince().has_value());
+        const QDateTime began = *window.pill->searchingSince();
+        const auto textAt = [&](double seconds) {
+            window.tickTo(began.addMSecs(qint64(seconds * 1000)));
+            return L(window.pill->content().text);
+        };
+        const StatusPillLook look;
+        const QString first = textAt(0);
+        QCOMPARE(textAt(look.slowSearch - 1), first);
+        const QString slow = textAt(look.slowSearch);
+        QVERIFY(slow != first);
+        QCOMPARE(textAt(look.otherWay - 1), slow);
+        const QString otherWay = textAt(look.otherWay);
+        QVERIFY(otherWay != slow);
+        QCOMPARE(otherWay, L(QStringLiteral("Пробую другой способ подключения…")));
     }
 
     // What the pill keeps goes together: a new default locale or a forget() leaves no
